The tests for the X12 file information window never scan a file that contains claims, so Claims and Claims Total are only ever expected to be zero. A fault in counting claims or adding up their charges would go unnoticed. Please cover a claim file with professional, institutional and dental service lines, scanned after a remittance file, so that replacing the earlier values is checked too. Also cover a path that does not exist, and make the cancelled file choice check every shown value instead of just the remittance count. The program itself must not change.

The scanned content in these tests comes from kRemittances, which holds one ST*835 set with CLP and SVC segments and no CLM. That exercises the remittance half of the window well, but for the claim half it can only confirm zeroes. If the scan stopped counting CLM segments, or read the charge from the wrong element, a remittance file would still give Claims "0" and Claims Total "0.00", and the tests would pass.

The service line figures have a similar gap. The scan adds SV102, SV203, SV302 and SVC02 into one total, and kRemittances reaches only the SVC part of that. The SV2 case deserves attention because its charge is in the third element, while SV1, SV3 and SVC keep theirs in the second. A claim fixture therefore needs all three SV kinds, not just the most common one.

I choose the figures of the new fixture so that a mix-up shows. It has two ST sets, three claims and four service lines, so no two of the non-zero counts are equal. The claims charge 200.5, 20 and 10, which gives 230.50. The lines charge 60, 40.5, 20 and 8, which gives 128.50. Real claims usually balance against their lines, but here a balance would hide a swap of the two totals, so I let them differ and say so in the comment. Every amount is exact in binary, so the two-decimal text involves no rounding question.

As a worked example, the new fixture should show Batches "2", Claims "3", Claims Total "230.50", Remittances "0", Remittance Total "0.00", Service Line Count "4" and Service Line Total "128.50". If SV2 were read from its second element, the text there is HC:2, which is no number and counts as 0, so the line total would drop to "88.00" and the comparison would fail. With kRemittances the same mistake changes nothing, because that file has no SV2 segment.

I could scan the claim file with a fresh presenter, but scanning it after the remittance file on the same presenter proves more. The window is supposed to replace its values with each scan, while the control report is supposed to keep growing. If the counts were added up across scans by mistake, Remittances would still show "2" and the line count would be 7 instead of 4. So one test covers both the claim figures and the replacement, and it also checks that the revision changes and that the root of the tree names the second file.

The control report needs care in that sequence. kRemittances ends in a carriage return and a line feed, which give two report lines. I leave every line end out of the claim fixture, so its scan has nothing to report and the text must equal what the first scan left. That pins down that the second scan neither clears the report nor writes anything of its own into it. Leaving line ends out also avoids a side question, since a line break before a segment is read as part of its identifier.

The cancelled choice is checked too narrowly today. After a scan of kRemittances the test cancels the dialog and looks at values()[3] alone, expecting "Remittances: " with "0". Suppose the count were reset but Service Line Total stayed at "110.00": the present check still passes, because it never reads that row. Comparing the whole list with seven zero values fails in that case. It also includes the old row, so nothing that is checked now gets lost.

The same seven zeroes are already spelled out in the test for the window before any file is chosen. The cancelled choice and the missing file need them as well, and two more copies of the list would be easy to let drift apart. I give the list one name, kNoValues, and compare against it in all three tests. The labels and their order stay spelled out there as literals, so the first test is exactly as strict as before. Building the list by calling informationValues with a null pointer would be shorter, but then the program would supply its own expected result.

A path that does not exist is a different case from a cancelled choice. Cancelling scans the empty name, so the root's text is "". A missing file has a name, and the root should show it, with no other node under it. The declared contract is that a missing file gives the root alone, and ScanStatus has a MissingFile value for it. I assert the status, the single node, its text, the zero values and the unchanged report.

To get such a path I append ".missing" to the path of the temporary file. That keeps it in the test's own temporary directory, where nothing else should have created that name. Hard-coding an absolute path would depend on the machine. I scan the real file first, so that the zeroes in this test are the result of replacing something and not just of a presenter that was empty from the start.

The status check for a missing file is worth more if a successful scan is pinned to the other value. The test that selects a file already asserts that information is present and that the root names the file, so one further expectation of ScanStatus::Scanned fits there. Without it, a scan that always reported MissingFile would satisfy the new test.

I leave out two things on purpose. I do not assert the text or the number of the envelope nodes below the root, since that belongs to tests of the scan itself, and I would have to infer the exact layout. I also do not stop a scan through the meter, because which partial values remain probably depends on when the scan asks for cancellation. All the new expectations rest on the declared meaning of the values, the tree and the report, so the program needs no change for them.

@@ -30,6 +30,27 @@
                                  "CLP*B*1*10*5~SVC*HC:3*10*5~"
                                  "SE*7*0001~GE*1*1~IEA*1*000000001~\r\n";
 
+// Two sets with three claims of 200.50, 20 and 10, and four service lines of 60, 40.50, 20 and 8
+// that cover SV1, SV2 and SV3. The claims add up to 230.50 and the lines to 128.50; they do not
+// balance on purpose, so mixing up the two totals shows. Without line ends the file adds nothing
+// to the control report.
+const std::string kClaims = testing::isaHeader() +
+                            "GS*HC*S*R*20260101*1200*1*X*005010X222A1~"
+                            "ST*837*0001~HL*1**20*1~HL*2*1*22*0~CLM*A*200.5***11:B:1~"
+                            "SV1*HC:1*60*UN*1~SV2*0300*HC:2*40.5*UN*1~SE*7*0001~"
+                            "ST*837*0002~HL*1**20*1~HL*2*1*22*0~CLM*B*20***11:B:1~"
+                            "SV3*AD:3*20~CLM*C*10***11:B:1~SV3*AD:4*8~SE*8*0002~"
+                            "GE*2*1~IEA*1*000000001~";
+
+// What the window shows while nothing is counted.
+const Values kNoValues = {{"Batches: ", "0"},
+                          {"Claims: ", "0"},
+                          {"Claims Total: ", "0.00"},
+                          {"Remittances: ", "0"},
+                          {"Remittance Total: ", "0.00"},
+                          {"Service Line Count: ", "0"},
+                          {"Service Line Total: ", "0.00"}};
+
 TEST(FileInformationPresenter, ShowsZeroesAndNoTreeBeforeAFileIsChosen) {
   ui::ScriptedPort port;
   utilities::ControlReport report;
@@ -38,13 +59,7 @@
   // Before the first choice there is no information at all, which differs from the empty root that
   // a cancelled choice leaves.
   EXPECT_FALSE(presenter.information().has_value());
-  EXPECT_EQ(presenter.values(), (Values{{"Batches: ", "0"},
-                                        {"Claims: ", "0"},
-                                        {"Claims Total: ", "0.00"},
-                                        {"Remittances: ", "0"},
-                                        {"Remittance Total: ", "0.00"},
-                                        {"Service Line Count: ", "0"},
-                                        {"Service Line Total: ", "0.00"}}));
+  EXPECT_EQ(presenter.values(), kNoValues);
 }
 
 TEST(FileInformationPresenter, SelectAFileScansTheChosenFileWithTheMeter) {
@@ -69,6 +84,7 @@
                                         {"Service Line Count: ", "3"},
                                         {"Service Line Total: ", "110.00"}}));
   ASSERT_TRUE(presenter.information().has_value());
+  EXPECT_EQ(presenter.information()->status, utilities::ScanStatus::Scanned);
   EXPECT_EQ(presenter.information()->tree.text(utilities::InformationTree::kRoot), file.path());
   // The carriage return and line feed are the last two characters of the file. Positions count
   // from 0, so they are at size - 2 and size - 1, and each one gets its own report line.
@@ -76,6 +92,30 @@
       "Character(13):Position(" + std::to_string(kRemittances.size() - 2) + ")\r\n";
   EXPECT_EQ(presenter.reportText(), lineEnd + "Character(10):Position(" +
                                         std::to_string(kRemittances.size() - 1) + ")\r\n");
+}
+
+TEST(FileInformationPresenter, AClaimFileReplacesTheValuesOfTheRemittanceFileBeforeIt) {
+  testing::TempFile remittances(kRemittances, "remit.835");
+  testing::TempFile claims(kClaims, "claims.837");
+  ui::ScriptedPort port;
+  utilities::ControlReport report;
+  FileInformationPresenter presenter(port, report);
+  presenter.scan(remittances.path());
+  const std::string firstReport = presenter.reportText();
+  const unsigned before = presenter.revision();
+  presenter.scan(claims.path());
+  EXPECT_NE(presenter.revision(), before);
+  // Only the second file counts: its remittances are 0 and its lines are 4, not 3 + 4.
+  EXPECT_EQ(presenter.values(), (Values{{"Batches: ", "2"},
+                                        {"Claims: ", "3"},
+                                        {"Claims Total: ", "230.50"},
+                                        {"Remittances: ", "0"},
+                                        {"Remittance Total: ", "0.00"},
+                                        {"Service Line Count: ", "4"},
+                                        {"Service Line Total: ", "128.50"}}));
+  ASSERT_TRUE(presenter.information().has_value());
+  EXPECT_EQ(presenter.information()->tree.text(utilities::InformationTree::kRoot), claims.path());
+  EXPECT_EQ(presenter.reportText(), firstReport);
 }
 
 TEST(FileInformationPresenter, NoFileChosenLeavesTheEmptyRootAndTheReportOfEarlierScans) {
@@ -92,14 +132,32 @@
   ASSERT_TRUE(presenter.information().has_value());
   EXPECT_EQ(presenter.information()->tree.nodeCount(), 1u);
   EXPECT_EQ(presenter.information()->tree.text(utilities::InformationTree::kRoot), "");
-  // Row 3 showed 2 remittances after the scan; the cancelled choice has to bring it back to 0.
-  EXPECT_EQ(presenter.values()[3], (std::pair<std::string, std::string>{"Remittances: ", "0"}));
+  // The scan counted remittances and service lines; the cancelled choice has to zero every value.
+  EXPECT_EQ(presenter.values(), kNoValues);
   // The report belongs to the program: a second window shows the first one's lines too.
   FileInformationPresenter second(port, report);
   second.scan(file.path());
   // Exactly two copies: one from the first window's scan and one from the second's. The cancelled
   // choice in between must have added nothing.
   EXPECT_EQ(second.reportText(), firstReport + firstReport);
+}
+
+TEST(FileInformationPresenter, AMissingFileLeavesItsPathAsTheOnlyNodeAndZeroes) {
+  testing::TempFile file(kRemittances, "remit.835");
+  ui::ScriptedPort port;
+  utilities::ControlReport report;
+  FileInformationPresenter presenter(port, report);
+  // A real scan first, so that the zeroes have earlier values to replace.
+  presenter.scan(file.path());
+  const std::string firstReport = presenter.reportText();
+  const std::string missing = file.path() + ".missing";
+  presenter.scan(missing);
+  ASSERT_TRUE(presenter.information().has_value());
+  EXPECT_EQ(presenter.information()->status, utilities::ScanStatus::MissingFile);
+  EXPECT_EQ(presenter.information()->tree.nodeCount(), 1u);
+  EXPECT_EQ(presenter.information()->tree.text(utilities::InformationTree::kRoot), missing);
+  EXPECT_EQ(presenter.values(), kNoValues);
+  EXPECT_EQ(presenter.reportText(), firstReport);
 }
 
 TEST(FileInformationPresenter, AmountsShowTwoDecimals) {
